The screenshot run reports success even when it writes nothing. If the output folder cannot be created, or a PNG cannot be saved there, the path is still printed as if the file existed and the program ends with 0. Someone comparing screens can then look at pictures from an earlier run without knowing it.

Print a picture's path only once that picture is written. Report a failed one on stderr with its reason, carry on with the remaining windows, and exit with 1. If the output folder is not available, say so and stop before any window opens.

The comment on `save` says that it prints the path so that the run lists each file it produced. The code does not keep that promise. `w->grab().save(file)` returns a bool that nobody reads, and the `printf` after it runs in either case. The same happens earlier in `main`, where the result of `QDir().mkpath(out)` is dropped, and the program ends with an unconditional `return 0`. A run that writes nothing therefore looks the same as a good one, both in its output and in its exit code.

Take `/tmp/telas` as the argument when a regular file of that name already exists. Today `mkpath` fails silently, and on a 1366x768 screen without panels the run prints `/tmp/telas/splash_1366x768.png`, then a similar path for each later window, and exits with 0. None of those files exists. With the new code the run prints `pasta de saída não disponível: /tmp/telas` on stderr and returns 1 before it builds a window.

A failure of a single picture needs different treatment. Suppose the folder is fine, but an existing `splash_1366x768.png` in it is read-only for the user. Today its path is printed, the old picture stays in place and the exit code is 0. With the new code that path goes to stderr after `não gravou`, together with the reason, and the other pictures are still taken. The run then ends with `telas não gravadas: 1` and exit code 1. I prefer carrying on to stopping at the first failure, because each picture is useful by itself and one run then reports all the failures.

For the write itself, testing the bool of `QPixmap::save` would be the smallest step, but that overload gives no reason and can leave a truncated PNG behind when the disk fills up. `QSaveFile` solves both problems. It writes to a temporary file, `commit()` puts that file in place only if the earlier writes succeeded, and `errorString()` supplies the reason. I pass `"PNG"` explicitly, because a device has no suffix from which Qt could infer the format. The file name and the format stay as they are.

`QSaveFile` brings one restriction that the present code does not have: it needs to create a file in the folder. An existing writable PNG inside a folder that is not writable can be overwritten today, and I want that to keep working. `setDirectWriteFallback(true)` covers this case by writing straight to the target when the temporary file is not permitted. The protection against truncated files is lost there, but a failed write is still reported.

The folder check also needs some care. Testing the result of `mkpath` directly would reject an empty argument, since `mkpath` refuses an empty path. `QDir` reads an empty path as the working folder, so that call produces pictures today. I therefore leave the `mkpath` call as it is and ask `QDir(out).exists()` afterwards. This is true for the working folder and false when the path names a regular file.

To carry the failures to the exit code, I could make `save` return a bool and combine the results at every call in `main`. That would add noise to each step of the script, and a call added later could easily forget it. A counter, `falhas`, beside `save` in the unnamed namespace keeps the calls unchanged, and `main` reads it once at the end. The program is a single linear run, so a variable at that level is harmless. The messages are in Portuguese, like the other lines the program prints, and the opening comment now states the exit codes.

This program is itself a tool to be run by hand or from a script, so I would check it by running it. Three runs are enough: a writable folder should give the same list of paths as before and exit with 0, a path that names a regular file should give the folder message and 1, and a folder with one read-only PNG should give one failure, the remaining pictures and 1.

@@ -1,5 +1,8 @@
 // Renders the shell's windows to PNG files, to look at them on a real X server:
 //   xvfb-run -s "-screen 0 1366x768x24" shell_screenshots /tmp/telas
+// The exit code is 0 when every picture was written. It is 1 when the output folder is not
+// available or a picture could not be written; stderr then tells which one and why, so that a
+// picture left by an earlier run is not taken for a new one.
 #include "AppContext.h"
 #include "Formats.h"
 #include "Passwords.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -61,12 +65,28 @@
     }
 }
 
-// Writes <dir>/<name>.png and prints its path, so the run lists each file it produced.
+// Pictures of this run that could not be written; main turns them into the exit code.
+int falhas = 0;
+
+// Writes <dir>/<name>.png and prints its path, so the run lists each file it produced. A picture
+// that cannot be written is reported on stderr with the reason instead, and the run goes on: the
+// other windows are still worth looking at.
 void save(QWidget *w, const QString &dir, const QString &name)
 {
     settle();
     const QString file = QDir(dir).filePath(name + ".png");
-    w->grab().save(file);
+    // The picture takes its final name only once it is whole, so a full disk leaves no truncated
+    // PNG. The fallback still overwrites a writable file in a folder that takes no new ones.
+    QSaveFile arquivo(file);
+    arquivo.setDirectWriteFallback(true);
+    const bool gravou = arquivo.open(QIODevice::WriteOnly) && w->grab().save(&arquivo, "PNG")
+                        && arquivo.commit();
+    if (!gravou) {
+        ++falhas;
+        std::fprintf(stderr, "não gravou %s: %s\n", qPrintable(file),
+                     qPrintable(arquivo.errorString()));
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -93,6 +113,13 @@
     // parents.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(out);
+    // Without the folder no picture can be written, so the run stops before any window opens.
+    // The folder itself is checked, not mkpath's result: mkpath refuses an empty path, which
+    // QDir reads as the working folder.
+    if (!QDir(out).exists()) {
+        std::fprintf(stderr, "pasta de saída não disponível: %s\n", qPrintable(out));
+        return 1;
+    }
     // The available area of the primary screen; with no panels, a 1366x768 screen gives the suffix
     // "_1366x768", which keeps shots of different sizes apart.
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
@@ -185,5 +212,9 @@
     TFAlteraSenha senha(ctx, &menu);
     senha.show();
     save(&senha, out, "senha" + sufixo);
+    if (falhas > 0) {
+        std::fprintf(stderr, "telas não gravadas: %d\n", falhas);
+        return 1;
+    }
     return 0;
 }
